The tests of the daemon's files know only one kind of damage: XML that breaks off in the middle of a key. A property list that parses but has an array at its top, where a dictionary belongs, counts as damaged too, and no test feeds one in. Nor does any test read a damaged answers file. Please run the state and machine-preference damage tests for both kinds, with their checks unchanged, and cover the answers: fallbacks while the file is damaged, its real values once it is good again. Test reports should name the kind of damage.

The damage tests rest on one constant, `kDamaged`, whose text stops right after the letters `Cut` inside a `<key>` element. That is a file whose writer was interrupted, and it fails in the XML parser. The other way to be damaged is to parse well and still be the wrong document, and nothing here exercises it.

That second way is a real part of the program's contract. The options for reading a property-list file carry a `rootType`, documented so that a document of another type at its top is treated as corrupt, with a preference domain given as the example of a dictionary. `SysadminState` passes `Value::Type::Dictionary` for its own file. If that argument were dropped, an array in the state file could be taken for an empty state and overwritten without a copy, and the tests as they stand would still pass, because the cut-off text never reaches the type check.

Two inputs show the difference. With the cut-off text, parsing fails, the state answers nothing for `TestingMode`, and the next change must first copy the bytes aside; this is pinned today. With a serialised array holding the string `TestingMode` and `true`, parsing succeeds and only the type at the top is wrong. Today no test writes that file. Afterwards the same test body writes it and expects the same outcome: no value, a copy with identical bytes, then the new value.

Since the expectations are identical for both kinds, I want one body per behaviour and two inputs. Copying the three tests with another constant would give six bodies that can drift apart. A loop inside each test would work, but it would need a fresh root on every pass, and a failing `ASSERT_TRUE` would end the test before the second kind ran. GoogleTest's value-parameterised tests give each kind its own run and its own fixture, so I use a `DamagedFile` fixture with a `Damage` parameter.

The fixture holds the bytes of the current run in a member that keeps the name `kDamaged`. This is deliberate: the bodies already write and compare `kDamaged`, so the three tests need only their first line changed, and it is easy to confirm that no check is loosened. The file-level constant has to go, because otherwise the name would exist twice with different meanings. The member is initialised from `GetParam()`, which is already set when GoogleTest constructs the fixture.

I build the array with `plistOf` instead of typing the XML by hand. A handwritten document with some slip in it would also be refused, but by the parser, and the test would then pass for the reason that is already covered. The serialiser's output is a document the program itself can read, so the type at the top is the only thing left to object to.

The answers file needs a test of its own. The existing test covers a file that is replaced, rewritten or deleted, ending with the fallback for a missing file. Damage is a separate case: the file is there, yet `SysadminAnswers` is documented to treat it as an empty dictionary. So I expect no value for `TimeServer`, the caller's `fallback` string, and the caller's `true` for `DrummetUserIsLoggedIn`, where a plain `false` would betray a flag that ignores its fallback. `isScriptedToFail` must answer false, since a damaged file lists no failing operation.

The same test then writes a good file at the same path and expects `one.example`. This matters because the daemon reads the answers once and again only when they change, so remembering the damage past the repair would be a plausible mistake. I do not check for a copy of the answers file there. The daemon only reads that file, and the promise about keeping bytes aside before a replacement concerns files the program writes.

Reporting needs some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which for a struct holding a pointer and a string may differ from run to run. I therefore name the runs `CutOff` and `NoDictionary` and give `Damage` a `PrintTo` that writes the same name. The visible consequence is that the three converted tests now report as `SysadminFiles/DamagedFile.` followed by the test's name and the kind. With `SysadminFiles` as the instantiation prefix, a filter of `SysadminFiles*` still selects them, but an exact `SysadminFiles.*` does not; whether any build script uses that form still has to be checked.

The parameterised tests share one process, so nothing may leak from one run to the next. Each body makes its own `TempRoot`, and the caches are documented to read again when the path or the file changes, so the second kind should not see the first one's contents. The opening comment also needs to say what damage means here and that a damaged file answers nothing, and I include `<ostream>` and `<string>` for the types the new code uses directly. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The daemon's files: the answers and its own state are read once and again
-// only when they change, a damaged file is kept aside before it is replaced,
-// and one that cannot be kept aside is never replaced.
+// only when they change, a damaged file (cut off, or whole but with no
+// dictionary at its top) answers nothing and is kept aside before a change
+// replaces it, and one that cannot be kept aside is never replaced.
 
 #include "support/TempRoot.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 using namespace platform::services::sysadmin;
@@ -23,9 +26,30 @@
 
 constexpr const char* kAnswers = "/var/lib/arvenel/services/corvane.hxsystemadministration.plist";
 constexpr const char* kState = "/var/lib/arvenel/services/state/corvane.hxsystemadministration.plist";
-constexpr const char* kDamaged = "<?xml version=\"1.0\"?><plist><dict><key>Cut";
 
 std::string plistOf(const Value& value) { return plist::serialize(value); }
+
+// One way a file can be damaged: what the tests call it, and the bytes.
+struct Damage {
+    const char* name;
+    std::string bytes;
+
+    // A failure report names the kind of damage.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+// Each test of this suite runs once for every kind of damage listed below.
+class DamagedFile : public ::testing::TestWithParam<Damage> {
+protected:
+    const std::string kDamaged = GetParam().bytes;
+};
+
+// Cut off within the XML, so that it does not parse; or a whole property list
+// that parses, but has an array at its top where a dictionary belongs.
+INSTANTIATE_TEST_SUITE_P(SysadminFiles, DamagedFile,
+                         ::testing::Values(Damage{"CutOff", "<?xml version=\"1.0\"?><plist><dict><key>Cut"},
+                                           Damage{"NoDictionary", plistOf(Value::array({"TestingMode", true}))}),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST(SysadminFiles, TheAnswersFollowEveryChangeOfTheFile) {
     testing_support::TempRoot root;
@@ -43,7 +67,20 @@
     EXPECT_EQ(SysadminAnswers::string("TimeServer", "fallback"), "fallback");
 }
 
-TEST(SysadminFiles, ADamagedStateFileIsKeptAsideBeforeTheNextChange) {
+TEST_P(DamagedFile, ADamagedAnswersFileGivesTheFallbacksUntilItIsGoodAgain) {
+    testing_support::TempRoot root;
+    root.write(kAnswers, kDamaged);
+    EXPECT_FALSE(SysadminAnswers::value("TimeServer"));
+    EXPECT_EQ(SysadminAnswers::string("TimeServer", "fallback"), "fallback");
+    EXPECT_TRUE(SysadminAnswers::flag("DrummetUserIsLoggedIn", true));
+    EXPECT_FALSE(SysadminAnswers::isScriptedToFail("setTimeServer:"));
+
+    // The damage is not remembered past the version of the file that had it.
+    root.write(kAnswers, plistOf(Value::dictionary({{"TimeServer", "one.example"}})));
+    EXPECT_EQ(SysadminAnswers::string("TimeServer", "fallback"), "one.example");
+}
+
+TEST_P(DamagedFile, ADamagedStateFileIsKeptAsideBeforeTheNextChange) {
     testing_support::TempRoot root;
     root.write(kState, kDamaged);
     SysadminState state;
@@ -53,7 +90,7 @@
     EXPECT_EQ(state.value("TestingMode"), Value(true));
 }
 
-TEST(SysadminFiles, AStateFileThatCannotBeKeptAsideIsNotReplaced) {
+TEST_P(DamagedFile, AStateFileThatCannotBeKeptAsideIsNotReplaced) {
     testing_support::TempRoot root;
     root.write(kState, kDamaged);
     // Something that is no file stands where the copy would go.
@@ -69,7 +106,7 @@
     EXPECT_EQ(root.read(std::string(kState) + ".corrupt"), kDamaged);
 }
 
-TEST(SysadminFiles, ADamagedMachinePreferenceIsKeptAsideBeforeItIsReplaced) {
+TEST_P(DamagedFile, ADamagedMachinePreferenceIsKeptAsideBeforeItIsReplaced) {
     testing_support::TempRoot root;
     MachineSettings settings;
     Preferences machine(MachineSettings::kTimeDomain, PrefUser::Any, PrefHost::Any);
